When a MIDI file selects a bank and then a program on the same tick, the rendered file can contain the two in the wrong order. The program change is written before the bank select, so a synth playing the result picks the program from the old bank.

This happens when the bank select passes around the plug-in, and also when the MIDI mapping takes it and the plug-in sends it back on that same tick. In both cases the bank select should come before the program change again. Program changes must still precede the plug-in's notes on their tick, and the report's counts should stay as they are.

A bank select is controller 0 or controller 32, and a receiver only applies it at the next program change of that channel. Files therefore usually put controller 0, controller 32 and the program change on one tick, in that order. The order within the tick is what carries the meaning. If the program change moves to the front, it takes the sound from whatever bank was active before, and the new bank waits for a program change that may never come.

The present code loses this order while it sorts the input into groups. The first loop over `played` pushes notes to `toPlugin`, remembers the positions of mappable controllers in `controllers`, and copies everything else into `aroundPlugin`. A program change is neither a note nor a mappable controller, so it goes into `aroundPlugin` at once. Controllers have to wait, because the plug-in isn't loaded yet and nobody knows which of them its mapping will take.

Once `mapControllers` has answered, the unmapped controllers are appended behind the messages already in `aroundPlugin`, and a `std::stable_sort` by tick is meant to put things right. It restores the order between ticks but not within one. Stability preserves the order in which the elements stand when the sort starts, and by then every program change stands before every unmapped controller. On a shared tick, the sort faithfully keeps the wrong order.

Take an input with three messages on channel 0 at tick 0: controller 0 with value 1, controller 32 with value 2, and program change 5. Assume the plug-in maps none of them and `dropUnmapped` is off. The first loop leaves only the program change in `aroundPlugin`; the two controllers follow later. After the sort the order is program 5, controller 0, controller 32, which is the input's order with the program change moved from last to first. With a pass in input order, the result is controller 0, controller 32, program 5.

There is a second way to the same fault, further down. When the plug-in maps bank select, the message doesn't go around at all. If the plug-in then sends it back as MIDI output, it is part of `ticked`, and the merge puts all of `aroundPlugin` ahead of `ticked` on equal ticks. That rule is there so that a program change takes effect before the plug-in's notes on its tick. It also places the program change ahead of its own returned bank select.

With the same input, suppose the mapping takes controller 0 alone and the plug-in returns it with value 1 at tick 0, together with a note-on. The present merge gives controller 32, which went around, in some order with program 5, and only then controller 0 and the note. What I want is controller 0, controller 32, program 5, note. Mending only the first cause would still leave the coarse half of the bank behind the program change here.

For the first cause, I build the bypass in a single pass over the input once the mapping is known. Notes are skipped, mapped controllers are skipped with the same cursor idea the present block uses, unmapped ones are counted and kept unless they are to be dropped, and everything else is kept. Because the pass follows the input, messages on one tick keep their relative order and no repair sort is needed. `MidiFile` promises its events in time order, so the collected messages are in tick order as well.

I considered leaving the two-stage collection alone and giving the sort a comparator that ranks controllers before program changes. That would fix the usual case but would rewrite files that say something else on purpose, such as a program change followed by a volume controller on the same tick. Storing the input position beside each event and sorting by it would also work, but it is a roundabout way to recover an order that a single pass never loses.

The second cause needs a decision, because events coming out of the plug-in have no position in the input. I don't want to hoist every bank select the plug-in sends, since one it invents on its own has no stated relation to a bypassed program change. So the pass records the tick and channel of a bypassed program change only when a mapped bank select stands before it on that same tick and channel. The merge moves a bank select from the plug-in to the front only when its tick and channel are in that record.

The merge itself stays simple. It splits the plug-in's events into the recorded bank selects and the rest, then concatenates the selects, the bypassed messages and the rest, and stable-sorts by tick. For ticks without such a record the result is the same as today: bypassed messages first, then the plug-in's events in their given order. Notes are never moved ahead, so the program change still precedes them.

A few edge cases follow from this. If the plug-in delays the bank select to a later tick, it stays there, which agrees with the report's statement that output positions are as the plug-in sent them. If the plug-in swallows it, the record simply matches nothing. When a program change comes first and the mapped select follows it on the tick, nothing is recorded, so the merge behaves as before. With `dropUnmapped` set, an unmapped select is still dropped and still counted.

A tick holding two select and program pairs on one channel is the awkward case when the selects are mapped. The selects that come back on that tick all go ahead of both program changes, so the last one sent determines the bank for both. That is no worse than having them all behind, and the final program gets the final bank, which is what remains in effect after the tick.

The rest of the function has to follow the new shape. The report reads the count of unmapped controllers and the number of bypassed messages, and both now come from the collected result with the same meaning. The positions in `controllers` are still needed for `mapControllers` and for the total in the mapping line. The remark about keeping the input's exact tick belongs with the code that copies the event, so it moves there. The record is a `std::set` of tick and channel pairs, which calls for the `<set>` header.

A test should render a file with controller 0, controller 32 and a program change on one tick through a plug-in without a mapping, and check that the three come out in that order ahead of a note on the tick. A second should use a plug-in that maps controller 0 and echoes it, and check the same order. A third should put a program change before an unmapped controller on one tick and check that this order survives too, since it tells an order-preserving pass apart from a ranking by message kind.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <limits>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -217,6 +218,17 @@
   // they pass around the plug-in.
   const std::uint8_t kind = e.status & 0xF0;
   return kind == 0xB0 || kind == 0xD0 || kind == 0xE0;
+}
+
+// Bank select, either half: controller 0 is the coarse one, controller 32 the fine one. A synth
+// applies it at the next program change of the channel, so it must not slip behind the program
+// change it was written for.
+bool isBankSelect(const MidiEvent& e) {
+  return (e.status & 0xF0) == 0xB0 && (e.data1 == 0 || e.data1 == 32);
+}
+
+bool isProgramChange(const MidiEvent& e) {
+  return (e.status & 0xF0) == 0xC0;
 }
 
 // A controller message that the MIDI mapping turned into a parameter change.
@@ -275,6 +287,72 @@
   return out;
 }
 
+// The messages of the input that pass around the plug-in.
+struct Bypass {
+  std::vector<MidiEvent> messages;  // in the input's order, on track 1
+  // Tick and channel of each program change in `messages` that has a mapped bank select before it
+  // on the same tick. If the plug-in sends that bank select back, it belongs ahead of the program
+  // change.
+  std::set<std::pair<std::uint64_t, std::uint8_t>> bankFromPlugin;
+  std::uint64_t unmapped = 0;  // controller messages without a mapping, also when dropped
+};
+
+// One pass over the input, so that messages on the same tick keep their order: a bank select
+// stays ahead of its program change. `events` and `played` share their indices. The original
+// event is kept because it still has its exact tick, which needs no trip through samples and back.
+Bypass bypassOf(const std::vector<MidiEvent>& events, const std::vector<SampledMidiEvent>& played,
+                const std::vector<MappedChange>& mapped, bool dropUnmapped) {
+  Bypass out;
+  // Per channel, the tick of the latest bank select that became a parameter change.
+  std::array<std::optional<std::uint64_t>, 16> mappedSelect{};
+  // `mapped` is in the input's order too, so one cursor is enough. With controllers at 2, 5 and 9
+  // and mapped positions 2 and 9, position 5 doesn't match the cursor and counts as unmapped.
+  std::size_t m = 0;
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    if (isNoteMessage(played[i])) {
+      continue;
+    }
+    MidiEvent around = events[i];
+    if (mappableController(played[i])) {
+      if (m < mapped.size() && mapped[m].position == i) {
+        ++m;
+        if (isBankSelect(around)) {
+          mappedSelect[channelOf(around)] = around.tick;
+        }
+        continue;
+      }
+      ++out.unmapped;
+      if (dropUnmapped) {
+        continue;
+      }
+    }
+    if (isProgramChange(around) && mappedSelect[channelOf(around)] == around.tick) {
+      out.bankFromPlugin.emplace(around.tick, channelOf(around));
+    }
+    around.track = 1;
+    out.messages.push_back(around);
+  }
+  return out;
+}
+
+// The bypassed messages and the plug-in's output (in time order) on one timeline. On equal ticks
+// the bypassed ones come first, so a program change on a note's tick still takes effect before
+// that note. Only a bank select that such a program change waits for goes ahead of them.
+std::vector<MidiEvent> mergedByTick(const Bypass& bypass, const std::vector<MidiEvent>& fromPlugin) {
+  std::vector<MidiEvent> merged;
+  std::vector<MidiEvent> behind;
+  for (const MidiEvent& e : fromPlugin) {
+    const bool ahead = isBankSelect(e) && bypass.bankFromPlugin.contains({e.tick, channelOf(e)});
+    (ahead ? merged : behind).push_back(e);
+  }
+  merged.insert(merged.end(), bypass.messages.begin(), bypass.messages.end());
+  merged.insert(merged.end(), behind.begin(), behind.end());
+  // Stable, so equal ticks keep the order of the three groups and the order within each.
+  std::stable_sort(merged.begin(), merged.end(),
+                   [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
+  return merged;
+}
+
 }  // namespace
 
 // Turns one output event into a MIDI message at an absolute sample, or nullopt when its type,
@@ -385,21 +463,16 @@
   const std::vector<SampledMidiEvent> played = sampledEvents(input, rate);
   std::vector<SampledMidiEvent> toPlugin;
   std::vector<std::size_t> controllers;  // positions in `played`
-  std::vector<MidiEvent> aroundPlugin;
   std::int64_t lastSample = 0;
-  // `i` indexes both `played` and `input.events`, so sampledEvents has to give one entry per input
-  // event in the same order. The original event is kept for the bypass because it still has its
-  // exact tick, which needs no trip through samples and back.
+  // What passes around the plug-in is collected later, by bypassOf, because that depends on the
+  // plug-in's mapping. It indexes both `played` and `input.events`, so sampledEvents has to give
+  // one entry per input event in the same order.
   for (std::size_t i = 0; i < played.size(); ++i) {
     lastSample = std::max(lastSample, played[i].sample);
     if (isNoteMessage(played[i])) {
       toPlugin.push_back(played[i]);
     } else if (mappableController(played[i])) {
       controllers.push_back(i);
-    } else {
-      MidiEvent around = input.events[i];
-      around.track = 1;
-      aroundPlugin.push_back(around);
     }
   }
   // Checked before the plug-in is loaded, so an input that is too long costs no plug-in start.
@@ -434,29 +507,7 @@
   }
   const std::vector<std::int32_t> toPluginIds = noteIdsOf(toPlugin);
   const std::vector<MappedChange> mapped = mapControllers(played, controllers, plugin.controller());
-  std::uint64_t unmapped = 0;
-  {
-    // `mapped` lists a subset of `controllers` in the same order, so one cursor is enough. With
-    // controllers at 2, 5 and 9 and mapped positions 2 and 9, position 5 doesn't match the cursor
-    // and counts as unmapped.
-    std::size_t m = 0;
-    for (std::size_t i : controllers) {
-      if (m < mapped.size() && mapped[m].position == i) {
-        ++m;
-        continue;
-      }
-      ++unmapped;
-      if (!request.dropUnmapped) {
-        MidiEvent around = input.events[i];
-        around.track = 1;
-        aroundPlugin.push_back(around);
-      }
-    }
-    // The unmapped controllers were appended behind the other messages, so tick order has to be
-    // restored.
-    std::stable_sort(aroundPlugin.begin(), aroundPlugin.end(),
-                     [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
-  }
+  const Bypass bypass = bypassOf(input.events, played, mapped, request.dropUnmapped);
   if (!prepared.settings.empty()) {
     report += settingsLine(prepared);
   }
@@ -585,14 +636,7 @@
   std::vector<SampledMidiEvent> inTime = rendered;
   std::stable_sort(inTime.begin(), inTime.end(),
                    [](const SampledMidiEvent& a, const SampledMidiEvent& b) { return a.sample < b.sample; });
-  // The bypassed messages go in first and the sort is stable, so on equal ticks they come before
-  // the plug-in's output: a program change on a note's tick still takes effect before that note.
-  // `aroundPlugin` is copied because its size is reported later.
-  std::vector<MidiEvent> events = aroundPlugin;
-  const std::vector<MidiEvent> ticked = tickedEvents(inTime, map, rate, 1);
-  events.insert(events.end(), ticked.begin(), ticked.end());
-  std::stable_sort(events.begin(), events.end(),
-                   [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
+  std::vector<MidiEvent> events = mergedByTick(bypass, tickedEvents(inTime, map, rate, 1));
   // The lengths come from the untouched input, so a note whose note-off came out too early can get
   // its original length back.
   const OriginalNoteLengths originals = noteLengthsOf(input.events);
@@ -610,15 +654,15 @@
     report += "MIDI mapping: " + std::to_string(mapped.size()) + " of " +
               plural(controllers.size(), "controller message", "controller messages") +
               " became parameter changes";
-    if (unmapped > 0) {
+    if (bypass.unmapped > 0) {
       report += request.dropUnmapped ? "; the unmapped ones were dropped (--drop-unmapped)"
                                      : "; the unmapped ones passed around the plug-in";
     }
     report += "\n";
   }
-  if (!aroundPlugin.empty()) {
+  if (!bypass.messages.empty()) {
     report += "passed around the plug-in: " +
-              plural(aroundPlugin.size(), "other channel message", "other channel messages") + "\n";
+              plural(bypass.messages.size(), "other channel message", "other channel messages") + "\n";
   }
   report += "from the plug-in: " + plural(otherFromPlugin, "message", "messages") + " other than notes";
   if (otherUnwritable > 0) {
